The rvfrender command-line tests never check an option value joined with `=` that the program should accept, nor a successful render over an existing picture. Cover both: `--size=64x32` draws what `--size 64x32` draws and replaces the old file, and joined `--basis` and `--mode` values reach the same errors.

The failure cases at the end of the table give `--basis file` and `--mode alpha` as two words each. Both values are understood there, since the messages concern the mesh without tangents and the map without alpha rather than a bad value. Nothing does the same for `--basis=file` or `--mode=alpha`, so a parser that mishandled a good value after `=` could go unnoticed. There is a second gap around the output. The failure test promises that the picture already there is left as it was, but the opposite promise, that a successful run replaces it, is not checked.

I cover both in one new test. It puts the text `old picture` in `joined.png`, renders the sample mesh and map once with `--size 64x32` into `apart.png`, and then renders them with `--size=64x32` into `joined.png`. `SamePictures` then compares the two files pixel for pixel through ImageMagick. That says more than checking the exit status, because a run that succeeds but ignores the value would pass a status check. The new test also expects `joined.png: 64 x 32` on standard output and asks `identify` for the size, so two equal pictures of some other size do not pass.

For the other two options I prefer rows in the existing table to more renders. With `--basis=file torus.rvf torus.tga out.png` the expected error is the same sentence about missing tangents as for the two-word form, and `--mode=alpha` with `rgb.tga` gives the same complaint about 24 bits. If the value were lost or kept its `=`, the message would probably differ. Both rows expect status 1, and they inherit the loop's other checks.

The directory listing at the end of the new test should hold just `apart.png` and `joined.png`, which shows that replacing an existing file leaves no temporary behind. I do not require empty standard error on the sample files, because loader notes are a separate matter. Instead, the status checks print standard error when they fail. The comparison relies on two runs with the same input giving identical pixels, which is probably so for this renderer.

@@ -14,6 +14,20 @@
     EXPECT_EQ(r.err, "rvfrender: warning: m.rvf: Left out 1 triangle with a NaN or an infinity.\n");
     EXPECT_EQ(RunProgram("/usr/bin/identify", {"-format", "%w x %h", "out.PNG"}).out, "64 x 32");
     EXPECT_EQ(RunProgram("/bin/ls", {"-A"}).out, "m.rvf\nout.PNG\n");
+}
+
+// An option's value may also be joined to it with '=': the picture is the same, and it takes
+// the place of the file that had its name, with no temporary beside it.
+TEST_F(RenderCommandLine, AValueJoinedWithEqualsDrawsTheSameOverAnOldPicture) {
+    WriteFile("joined.png", "old picture");
+    RunResult apart = Render({"--size", "64x32", kMesh, kMap, "apart.png"});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    RunResult joined = Render({"--size=64x32", kMesh, kMap, "joined.png"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, "joined.png: 64 x 32\n");
+    EXPECT_EQ(RunProgram("/usr/bin/identify", {"-format", "%w x %h", "joined.png"}).out, "64 x 32");
+    EXPECT_TRUE(SamePictures("apart.png", "joined.png"));
+    EXPECT_EQ(RunProgram("/bin/ls", {"-A"}).out, "apart.png\njoined.png\n");
 }
 
 // A command line that cannot be obeyed gets status 2, a file that cannot be drawn status 1;
@@ -43,6 +57,11 @@
          "'torus.rvf' holds no tangents: --basis file needs a mesh that stores them"},
         {1, "--mode alpha torus.rvf rgb.tga out.png",
          "mode 3 (alpha) needs a map with an alpha channel; 'rgb.tga' has 24 bits"},
+        // The same two with the value joined by '='.
+        {1, "--basis=file torus.rvf torus.tga out.png",
+         "'torus.rvf' holds no tangents: --basis file needs a mesh that stores them"},
+        {1, "--mode=alpha torus.rvf rgb.tga out.png",
+         "mode 3 (alpha) needs a map with an alpha channel; 'rgb.tga' has 24 bits"},
     };
     for (const auto& [status, args, err] : cases) {
         SCOPED_TRACE(args);
